The command tests start tarvello-check in whatever folder the test process happens to use, so they have no controlled way to check relative FILE arguments, which is how people usually type them. Please cover --extract from a chosen working folder: pages in that folder, in a subfolder and in the folder above, one page reached by several paths, and a file name with a space in it. The bad usage cases should also include a relative missing file, a relative folder, and a missing file that comes before a readable one. The existing cases must keep their checks.

The helper runExtract takes only the argument list. It creates a QProcess and starts tarvello-check without setting a working directory, so the child inherits the folder of the test process. That folder depends on how the tests are launched, and a case that passes a relative path would therefore depend on it too. This explains why the bad usage rows use "/no/such/page.html", m_dir.path() and a fixture path, none of which is meant to depend on the current folder.

That leaves an ordinary use of the command without a test. A person who saves a few pages changes into their folder and types the bare file names. If the program resolved those names against some other folder, for instance its own data folder, the rows in badUsage_data would not notice, because their paths do not rely on the working folder.

The smallest way to make this testable is an optional second parameter on runExtract, which goes to QProcess::setWorkingDirectory. Its default is an empty QString, and QProcess treats an empty working directory as not set. Calls that pass only arguments therefore still run in the folder of the test process. The comment above the helper has to say this, since the helper now decides where the program runs.

The alternative is to call QDir::setCurrent in the test and let the child inherit the result. I don't want that, because it changes state for the whole test process. A failing QCOMPARE returns from the test function early, so the old folder would need a guard to restore it, and a missed restore would affect later cases. A working directory set on the QProcess affects that one child only.

For the success cases I want a separate data-driven test with a folder column, not an extra column on printsTheNamesOfEachPageInTurn. Each row there would have to gain a value that says nothing about what it tests. The new test repeats the same three checks: exit code 0, exact output, and nothing on standard error. Most of its rows can reuse the current test pages and their hand-made name lists, so the expected output does not need to be worked out again.

Take the row that runs in the traps folder with "../search-results.html". With the present helper, the child would look for that path from the folder of the test process, and would probably find nothing and report a missing file. With the folder passed through, the path leads to the search results page, and the output has to equal lines(kSearchResultNames). A row with "traps/utf8-punctuation.html" checks the opposite direction, from the pages folder down into a subfolder.

Two more rows deal with several files in one run. The first passes the news article and the search results by their bare names, and expects the first list followed by the second. The two lists have no name in common, so they can simply be joined. The second passes the shop page as "shop-page.html", as "./shop-page.html" and by its full path, and expects lines(kShopNames) just once. Names already seen in a session are not repeated, so this holds whether the program reads the page three times or recognises that it is the same file.

The file name with a space needs a page that the test writes itself, because writePage always picks a numbered name such as page1.html. I give writePage an optional name and keep the numbering for calls that leave it out. The page holds "site.com and more.net" and is saved as "saved page.html" in the temporary folder. Running there with that bare name should print site.com and more.net on separate lines. QProcess passes each list element as one argument, so no quoting is needed, and the row shows that the program keeps the name whole.

For bad usage, a folder column on the existing data function is the better fit, because the new rows need the same checks: exit code 2, the message on standard error, and empty standard output. The three present rows get an empty QString there and so run as they do today. The local variable called page hides the page() helper, which I now need for the folder values, so I rename the variable to readable. That also describes its part in these rows.

The most telling bad usage row runs in traps with "windows-1252.html" and "search-results.html". The first file is in that folder, while the second is in the folder above. The program has to exit with 2 and name search-results.html. A program that quietly tried some other folder for a missing name could fail this row, whereas a name that exists nowhere would not tell the difference. The relative folder row passes "shop-page.html" and "traps" from the pages folder and expects "is a folder".

The present missing file row puts the readable page first. I add the reverse order, with "/no/such/page.html" ahead of the readable page. The result has to be the same: exit code 2, the path in the message, and nothing on standard output. Together the two rows show that a readable page produces no output on either side of a bad argument. The check for empty output already sits in badUsage, so this takes only one more row.

One assumption still has to be checked, namely that TARVELLO_BIN_DIR and TARVELLO_TEST_DATA are absolute paths. They probably come from the build configuration in that form. If the binary path were relative, starting it with another working directory would depend on the platform, and the full path in the shop page row would be resolved from the wrong place. A working folder that does not exist would keep the program from starting, so no names would be printed and the output comparison would fail. The program itself needs no change for any of this.

@@ -11,9 +11,11 @@
     QByteArray err;
 };
 
-// Runs tarvello-check; nothing in this process needs to run meanwhile.
-Result runExtract(const QStringList &args) {
+// Runs tarvello-check in the given folder, or in this process's own if none is
+// given; nothing in this process needs to run meanwhile.
+Result runExtract(const QStringList &args, const QString &folder = QString()) {
     QProcess p;
+    p.setWorkingDirectory(folder);
     p.start(QStringLiteral(TARVELLO_BIN_DIR "/tarvello-check"), args);
     if (!p.waitForFinished(30000))
         p.kill();
@@ -44,18 +46,22 @@
 private slots:
     void printsTheNamesOfEachPageInTurn_data();
     void printsTheNamesOfEachPageInTurn();
+    void readsFilesRelativeToTheWorkingFolder_data();
+    void readsFilesRelativeToTheWorkingFolder();
     void badUsage_data();
     void badUsage();
     void helpDocumentsExtract();
 
 private:
-    QString writePage(const QByteArray &bytes);
+    // Writes a page into m_dir, under a numbered name if none is given.
+    QString writePage(const QByteArray &bytes, const QString &name = QString());
     QTemporaryDir m_dir;
 };
 
-QString TestExtractCommand::writePage(const QByteArray &bytes) {
+QString TestExtractCommand::writePage(const QByteArray &bytes, const QString &name) {
     static int n = 0;
-    const QString path = m_dir.filePath(QStringLiteral("page%1.html").arg(++n));
+    const QString path =
+        m_dir.filePath(name.isEmpty() ? QStringLiteral("page%1.html").arg(++n) : name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
@@ -111,20 +117,62 @@
     QVERIFY2(r.err.isEmpty(), r.err);
 }
 
+void TestExtractCommand::readsFilesRelativeToTheWorkingFolder_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArray>("out");
+    QTest::newRow("files in the folder, one session")
+        << page("") << QStringList{"news-article.html", "search-results.html"}
+        << lines(kNewsArticleNames + kSearchResultNames);
+    QTest::newRow("file in a subfolder")
+        << page("") << QStringList{"traps/utf8-punctuation.html"} << lines(kUtf8PunctuationNames);
+    QTest::newRow("file in the folder above")
+        << page("traps") << QStringList{"../search-results.html"} << lines(kSearchResultNames);
+    // Each name is printed once, however often and by whatever path the page
+    // is given.
+    QTest::newRow("one page by three paths")
+        << page("") << QStringList{"shop-page.html", "./shop-page.html", page("shop-page.html")}
+        << lines(kShopNames);
+    writePage("site.com and more.net", "saved page.html");
+    QTest::newRow("space in the file name")
+        << m_dir.path() << QStringList{"saved page.html"} << QByteArray("site.com\nmore.net\n");
+}
+
+void TestExtractCommand::readsFilesRelativeToTheWorkingFolder() {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, out);
+    const Result r = runExtract(QStringList{"--extract"} + files, folder);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, out);
+    QVERIFY2(r.err.isEmpty(), r.err);
+}
+
 void TestExtractCommand::badUsage_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
-    const QString page = fixture("bing-serp-abc-2011.htm");
-    QTest::newRow("no file") << QStringList{"--extract"} << "at least one FILE";
-    QTest::newRow("missing file") << QStringList{"--extract", page, "/no/such/page.html"}
-                                  << "/no/such/page.html";
-    QTest::newRow("folder") << QStringList{"--extract", page, m_dir.path()} << "is a folder";
+    QTest::addColumn<QString>("folder"); // the working folder; empty: this process's own
+    const QString readable = fixture("bing-serp-abc-2011.htm");
+    QTest::newRow("no file") << QStringList{"--extract"} << "at least one FILE" << QString();
+    QTest::newRow("missing file") << QStringList{"--extract", readable, "/no/such/page.html"}
+                                  << "/no/such/page.html" << QString();
+    QTest::newRow("missing file first") << QStringList{"--extract", "/no/such/page.html", readable}
+                                        << "/no/such/page.html" << QString();
+    QTest::newRow("folder") << QStringList{"--extract", readable, m_dir.path()} << "is a folder"
+                            << QString();
+    // The search results are in the folder above, not in the working folder.
+    QTest::newRow("missing file, relative")
+        << QStringList{"--extract", "windows-1252.html", "search-results.html"}
+        << "search-results.html" << page("traps");
+    QTest::newRow("folder, relative")
+        << QStringList{"--extract", "shop-page.html", "traps"} << "is a folder" << page("");
 }
 
 void TestExtractCommand::badUsage() {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    const Result r = runExtract(args);
+    QFETCH(QString, folder);
+    const Result r = runExtract(args, folder);
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(message.toLatin1()), r.err);
     QVERIFY2(r.out.isEmpty(), r.out); // nothing printed for the readable files either
